The photo benchmarks time only commands that store over the whole of a photo or a large area. Scripts that paint or animate usually change a small part of a large photo, often in a different place each time, and no benchmark here shows what that costs.

Please add timings for putting one colour, putting a colour list and copying another photo into small square parts at changing places of a large photo, in several part sizes, each with the photo shown and not shown. The existing benchmarks should keep their names and what they measure.

The header of this program names what it measures: put of a colour list, put of one colour over a large area, and copy with -zoom and -subsample. These are bulk stores. CopySubsample is typical: its one script, "d copy s -subsample 2", is counted as 256 * 256 pels, and every iteration repeats it. A store into a small piece of a photo that already holds a large picture is missing, although it is what a painting or animating script does all the time.

That gap matters because a small store has a different cost profile. For 65536 pels the work per pel dominates, so the fixed work of a command almost vanishes in the average: parsing, option handling, the change notice and whatever the instance does to prepare for dithering. For one pel the fixed work is nearly everything. In the shown case, a store into the middle of a photo may also cost more than its own area suggests, if the dithering looks at pels beyond the stored part. I do not know that it does, but a benchmark is the right way to find out, and the present ones cannot tell.

The obstacle in the code is the timing function. Run takes a single const char *script, and the loop hands that same text to Kel_Eval on every iteration. A part at one fixed place would fit that shape, but it would touch the same few pels again and again. They would stay in the processor's cache, and any cost that depends on the position in the photo would be measured at one point only. I want the place to change from one command to the next.

One way is to let the script compute the place with variables and arithmetic. I reject it because the language would then do its own work inside the timed loop, and for a part of one pel that could outweigh the store being measured. Another way is to format the command in C++ during the loop, which also puts foreign work under the clock. Preparing all the commands beforehand and evaluating them in turn leaves only an index step in the loop.

So the timing function becomes RunInTurn and takes a vector of scripts. It starts at index 0, advances by one after each successful command, and returns to 0 when the index reaches the size of the vector. Run stays as a thin function with its old signature that passes a vector of one script. The present benchmarks call it exactly as before: with one script the index goes to 1, equals the size and returns to 0, so each iteration evaluates the same text as today. The additional increment and comparison are tiny beside a call of Kel_Eval.

The places come from a grid of 8 by 8 over a photo of 512 by 512 pels. The distance between neighbouring places is (512 - side) / 7, in integer division, so the last column starts at seven times that distance and the part always ends at or before 512. For a side of 1 the distance is 73 and the last part is 511 511 512 512. For a side of 128 the distance is 54 and the last part ends at 378 + 128 = 506. No part reaches outside the photo, which matters because a store beyond the edge would probably enlarge it and measure something else.

Walking the grid row by row would make successive parts neighbours, and with a side of 128 and a distance of 54 they would overlap. I therefore take place i * 27 % 64. Since 27 is odd, the 64 values are all different, so every place is used once per round. The column moves by three forwards or five backwards at each step, including the step from the last place to the first. Three columns are at least 162 pels for a side of 128, so consecutive parts do not overlap for any size I register.

A concrete comparison helps. Today the first three iterations of CopySubsample evaluate "d copy s -subsample 2" three times, and that stays so. The new one-colour benchmark with a side of 16 has a distance of 496 / 7 = 70, so its first three commands are "p put #336699 -to 0 0 16 16", "p put #336699 -to 210 210 226 226" and "p put #336699 -to 420 420 436 436". Each is counted as 16 * 16 = 256 pels, so the items per second stay comparable with the bulk benchmarks.

The photo has to exist at its full size before the clock starts. A photo that has only been created, like d in the setup of CopySubsample, presumably takes its size from the first store, so the first parts would also pay for growth. The setup therefore fills the destination with one colour over the full 512 by 512 area. RunInTurn asks for the window's image after the setup and before the loop, so the shown case also starts from a filled photo.

I choose the sides to suit each command. One colour runs with sides of 1, 16 and 128, where the single pel exposes the fixed cost of a command. A colour list runs with 16 and 64, because the text of the list must be parsed each time and its length grows with the area. Copy runs with 16 and 128, with a source photo of exactly the part's size, so nothing has to be repeated or cut off. ArgsProduct, which CopyZoom already uses, crosses these with the 0 and 1 that select not shown and shown.

The four existing registrations keep their names and arguments, because someone may filter on them or compare saved results by name. The new ones come after them, so the order of the present output stays the same at the front. The header comment has to mention the new group, and the comment above the timing function has to speak of several scripts that each store the same number of pels.

A failing command still ends the benchmark through SkipWithError with the interpreter's result, so a mistake in a generated command appears in the report instead of as a false time. What still has to be checked in a run is that copy accepts -to with four coordinates as put does, which I expect from the photo command. Beyond that, it is worth checking that all fourteen new combinations report a time and none is skipped, and that the one-pel case reports as many items as commands.

@@ -1,6 +1,7 @@
 // Benchmarks of photo images through their commands on the headless
-// desktop: put of a colour list, put of one colour over a large area, and
-// copy with -zoom and -subsample, each once for a photo nobody shows and
+// desktop: put of a colour list, put of one colour over a large area,
+// copy with -zoom and -subsample, and put and copy of small parts at
+// changing places of a large photo, each once for a photo nobody shows and
 // once for a photo shown in a window (every store is then dithered into
 // the window's instance).  Each reports the photo pels it stores per
 // second beside the time per command.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +41,10 @@
 }
 
 // Makes the photo named in setup afresh, shown in the window when shown,
-// then times the script; the pels are stored per iteration.
-void Run(benchmark::State &state, const std::string &setup, const char *photo,
-         const char *script, long long pels)
+// then times the scripts, one per iteration in turn and from the first again
+// after the last; each of them stores the same number of pels.
+void RunInTurn(benchmark::State &state, const std::string &setup, const char *photo,
+               const std::vector<std::string> &scripts, long long pels)
 {
     Kel_Eval(interp, "foreach i [image names] {image delete $i}");
     if (Kel_Eval(interp, setup.c_str()) != KEL_OK) {
@@ -52,11 +55,15 @@
     if (state.range(0) != 0) {
         use = Vek_GetImage(interp, top, photo, NoChange, nullptr);
     }
+    size_t next = 0;
     for (auto _ : state) {
-        if (Kel_Eval(interp, script) != KEL_OK) {
+        if (Kel_Eval(interp, scripts[next].c_str()) != KEL_OK) {
             state.SkipWithError(interp->result);
             break;
         }
+        if (++next == scripts.size()) {
+            next = 0;
+        }
     }
     if (use != nullptr) {
         Vek_FreeImage(use);
@@ -65,6 +72,13 @@
     }
     state.SetItemsProcessed(state.iterations() * pels);
     state.SetLabel(state.range(0) != 0 ? "shown" : "not shown");
+}
+
+// RunInTurn with the same script in every iteration.
+void Run(benchmark::State &state, const std::string &setup, const char *photo,
+         const char *script, long long pels)
+{
+    RunInTurn(state, setup, photo, {script}, pels);
 }
 
 // A list of rows x columns colours, a different one each pel.
@@ -110,10 +124,70 @@
     Run(state, setup, "d", "d copy s -subsample 2", 256 * 256);
 }
 
+// The side in pels of the square photos that are stored into in parts, and
+// the number of places for a part along each side.
+const int photoSide = 512;
+const int placesPerSide = 8;
+
+// The script that makes a photo and fills it to its full size, so that no
+// store of a part makes it grow.
+std::string FullPhoto(const std::string &name)
+{
+    std::string side = std::to_string(photoSide);
+    return "image create photo " + name + "; " + name + " put #000000 -to 0 0 " + side + " " +
+           side;
+}
+
+// The command once for each place of a square part, side pels wide.  The
+// places form an even grid inside the photo.  Each is three columns or more
+// away from the one before it, so that for sides up to 128 one store does
+// not overlap the next.
+std::vector<std::string> InParts(const std::string &command, int side)
+{
+    const int places = placesPerSide * placesPerSide;
+    const int step = (photoSide - side) / (placesPerSide - 1);
+    std::vector<std::string> scripts;
+    char to[64];
+    for (int i = 0; i < places; i++) {
+        int place = i * 27 % places;
+        int x = place % placesPerSide * step;
+        int y = place / placesPerSide * step;
+        snprintf(to, sizeof(to), " -to %d %d %d %d", x, y, x + side, y + side);
+        scripts.push_back(command + to);
+    }
+    return scripts;
+}
+
+void PutOneColourInParts(benchmark::State &state)
+{
+    int side = static_cast<int>(state.range(1));
+    RunInTurn(state, FullPhoto("p"), "p", InParts("p put #336699", side), side * side);
+}
+
+void PutColourListInParts(benchmark::State &state)
+{
+    int side = static_cast<int>(state.range(1));
+    std::string setup = FullPhoto("p") + "; set rows {" + ColourRows(side, side) + "}";
+    RunInTurn(state, setup, "p", InParts("p put $rows", side), side * side);
+}
+
+void CopyInParts(benchmark::State &state)
+{
+    int side = static_cast<int>(state.range(1));
+    std::string setup =
+        FullPhoto("d") + "; image create photo s; s put {" + ColourRows(side, side) + "}";
+    RunInTurn(state, setup, "d", InParts("d copy s", side), side * side);
+}
+
 BENCHMARK(PutColourList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PutOneColour)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyZoom)->ArgsProduct({{0, 1}, {1, 2, 4}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopySubsample)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PutOneColourInParts)
+    ->ArgsProduct({{0, 1}, {1, 16, 128}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PutColourListInParts)->ArgsProduct({{0, 1}, {16, 64}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyInParts)->ArgsProduct({{0, 1}, {16, 128}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
